The project tests for the presets dock stop once a saved project has been loaded. No test saves again from a dock whose state came from a load, although this is what happens whenever someone opens a project, works on it and saves it. If that second save lost the selection, the scroll position, the filter or a changed preset, the tests would still pass. Please cover the second save for these, including a preset changed after loading, a preset reset after loading, and the filter that remains when the load falls back.

The project tests follow one direction: a dock saves, a dock made anew loads, and the checks look at the tiles and buttons. In the round-trip test the last steps reset the preview states, then check that tile 5 is highlighted and that the vertical scroll bar is back at `position`. In the filter test each case restarts, loads, and compares `Checked()` and `m_Emissions`. Neither goes on to ask what that loaded dock would write if the project were saved once more.

That second save is a separate risk. A dock that has been clicked and scrolled holds its state because the user put it there, while a loaded dock holds it because `LoadProject` assigned it. A tile can look right after loading and still lack whatever the save consults, for example the enabled reset button that means "modified". The user would then lose work one save later than the present checks reach.

I keep the program as it is and extend the tests. The behaviour I expect follows from what is already checked: a save writes the highlighted tile, the scroll positions, the checked buttons and the copies of changed presets, and a load gives these back. If both hold, a save after a load has to write the same state again. I expect nothing beyond that combination.

The first difficulty is that a second save goes into a project file that already contains the right keys from the first one. If the second save wrote nothing at all, reading `PresetsDock/Selected` would still give 5 and the check would be empty. So I add `SaveAfresh()`, which removes the project file and then saves. Every key read afterwards must come from that save.

The filter keys are currently checked by a loop over 15 indexes that compares each `Filter/Button` key with `i == 4`. I need the same question in two more places, so I turn it into `CheckedKeys()`, which returns the indexes whose key is true. In the round-trip test it gives `{4}` when only button 4 is stored as checked, and any additional or missing button makes the lists differ. An absent key reads as false in both forms, so the check keeps its strength. A failure also prints the whole list instead of one index.

In the round-trip test I save again only after `ResetPresetPreviewStates(true)`. Before that call the loaded tile is current but not highlighted, and the selection a save writes depends on the highlight. After the call, tile 5 is highlighted and the scroll bar stands at `position`, which the lines just above confirm. The second save should therefore write 5, `position`, a horizontal position of 0 and the single button 4.

The filter test gets the second save inside its loop, after the existing checks on `Checked()` and `m_Emissions`. Take a case whose `checkedAfter` is 0. The present lines establish that button 0 is checked after loading, and then the window is discarded. With the new lines the dock also saves, and `CheckedKeys()` has to be `{0}`. The file must name the filter the load settled on, not the one it originally read.

I deliberately do not load a second time in that loop. No preview reset runs there, so no tile is highlighted, and the second save probably stores no selection. Whether the favourites filter survives another load depends on the selected preset, so a second load could fall back for a reason that has nothing to do with the save. Reading the keys answers the question without mixing in that rule.

Changed presets need tests of their own, because they live in files beside the project file. The first new test uses two shipped presets and one user preset with time stamp 1000. It sets the second shipped preset to 0.75 and the user preset to 0.25, saves, and loads into a new dock. There it changes the remaining preset to 1.0 and saves again. That dock now holds two changes that came from copies and one made by hand, and the save must treat them alike.

After this second save the data folder should contain `vornelpp_v3_00.ini`, `vornelpp_v3_01.ini` and `vornelpp_vu_000003.ini`. Names alone would not reveal a copy written from the shipped values, so `CopyValue()` reads each copy as a preset and returns its first slider value. It returns -1 when the file cannot be loaded completely or has no operator, which none of the expected values equals. The expected values are 1.0, 0.75 and 0.25. A third dock then loads the project and must show the same three values, each marked as modified.

The second new test covers the opposite direction. Two shipped presets are changed to 0.75 and 0.25 and saved, and a new dock loads them. There the first tile reads its own file again and its reset button is disabled, which leaves it as an unmodified preset. The next save must leave only `vornelpp_v3_01.ini`. After another load the first tile is back at 0.5 and not modified, while the second still has 0.25. If the first copy lingered, a change the user had discarded would return.

I keep the preset file numbers the same across the docks in both tests. Another user with different numbers is a matter of matching copies to tiles, and combining it with a second save raises the question of which old copy names are removed. None of the checks I rely on settles that, so I would rather not assert it here.

Making a new dock and loading the project now occurs several times in the new tests, so I put the pair into `Reopen()`, and the filter loop uses it as well. It goes through `Restart()`, which resets the window and clears `m_Emissions` before building the next dock. The filter loop's check that a load emits nothing therefore means what it did before, and the first new test can make the same check after its last load.

All helpers belong in the fixture class beside `Restart()`, because they need `m_Project`, `m_strData` and the dock. `CPostProcessing` already comes with the dock fixture's headers, so no include changes. The comment at the top of the file lists what the tests cover, and it has to mention the second save too. What should be confirmed when the tests run is that the copies read back through `LoadPreset()` as complete presets, which they should, since a load takes the changed values from them.

@@ -1,7 +1,8 @@
 // The presets dock in a project: what a save writes (keys and the copies of
 // changed presets), what a load gives back to the tiles a later dock has
 // (shipped presets by file name, user presets by time stamp), that loading
-// makes no tile and emits nothing, and the filters a load falls back from.
+// makes no tile and emits nothing, the filters a load falls back from, and
+// what a second save writes from a dock that was itself loaded.
 #include "tests/presets/PresetsDockFixture.h"
 
 #include "gui/toolkit/PushButtons.h"
@@ -77,6 +78,39 @@
         m_pWindow.reset();
         m_Emissions.clear();
         return MakeDock();
+    }
+    // The saved project loaded into a dock made anew.
+    void Reopen()
+    {
+        Restart();
+        Load();
+    }
+    // A save that finds no project file: every key read afterwards is its own.
+    bool SaveAfresh()
+    {
+        QFile::remove(m_Project.path() + QStringLiteral("/test.vornelProject"));
+        return Save();
+    }
+    // The filter buttons the project file has as checked.
+    std::vector<int> CheckedKeys() const
+    {
+        std::vector<int> checked;
+        for (int i = 0; i < 15; ++i)
+        {
+            if (Key(QStringLiteral("Filter/Button%1").arg(i)).toBool())
+                checked.push_back(i);
+        }
+        return checked;
+    }
+    // The slider value a copy in the data folder holds; -1 without a
+    // complete preset there.
+    float CopyValue(const QString &name) const
+    {
+        CPostProcessing copy;
+        copy.SetFilePath(m_strData + QLatin1Char('/') + name);
+        if (!copy.LoadPreset() || copy.m_vecOperators.isEmpty())
+            return -1.0f;
+        return copy.m_vecOperators[0].vecParameters[0].pfValues[0];
     }
 
     QTemporaryDir m_Project;
@@ -103,8 +137,7 @@
     EXPECT_EQ(Key(QStringLiteral("PresetsDock/Selected")).toInt(), 5);
     EXPECT_EQ(Key(QStringLiteral("PresetsDock/ScrollVerPos")).toInt(), position);
     EXPECT_EQ(Key(QStringLiteral("PresetsDock/ScrollHorPos")).toInt(), 0);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(Key(QStringLiteral("Filter/Button%1").arg(i)).toBool(), i == 4) << i;
+    EXPECT_EQ(CheckedKeys(), std::vector<int>{4});
 
     dock = Restart();
     m_pWindow->resize(1600, 600);
@@ -125,6 +158,13 @@
     dock->ResetPresetPreviewStates(true);
     EXPECT_EQ(Highlighted(), std::vector<int>{5});
     EXPECT_EQ(dock->m_pTileScrollArea->verticalScrollBar()->value(), position);
+
+    // Saved again, the loaded dock writes the keys it was given.
+    ASSERT_TRUE(SaveAfresh());
+    EXPECT_EQ(Key(QStringLiteral("PresetsDock/Selected")).toInt(), 5);
+    EXPECT_EQ(Key(QStringLiteral("PresetsDock/ScrollVerPos")).toInt(), position);
+    EXPECT_EQ(Key(QStringLiteral("PresetsDock/ScrollHorPos")).toInt(), 0);
+    EXPECT_EQ(CheckedKeys(), std::vector<int>{4});
 }
 
 TEST_F(PresetsDockProjectTest, WithoutAHighlightNoTileIsCurrentAfterLoading)
@@ -212,6 +252,59 @@
     Modify(Tile(1), 0.25f);
     ASSERT_TRUE(Save());
     EXPECT_EQ(Copies(), (QStringList{QStringLiteral("pack_va_01.ini"), QStringLiteral("vornelpp_v3_01.ini")}));
+}
+
+TEST_F(PresetsDockProjectTest, ALoadedDockSavesItsLoadedAndItsOwnChanges)
+{
+    Shipped(0, QStringLiteral("natural"));
+    Shipped(1, QStringLiteral("landscape"));
+    StampedUser(3, QStringLiteral("Morgen"), 1000);
+    MakeDock();
+    Modify(Tile(1), 0.75f);
+    Modify(Tile(2), 0.25f);
+    ASSERT_TRUE(Save());
+
+    // Two changes come from the copies, the third is made after loading.
+    Reopen();
+    Modify(Tile(0), 1.0f);
+    ASSERT_TRUE(SaveAfresh());
+    const QStringList names{QStringLiteral("vornelpp_v3_00.ini"), QStringLiteral("vornelpp_v3_01.ini"),
+                            QStringLiteral("vornelpp_vu_000003.ini")};
+    const float values[] = {1.0f, 0.75f, 0.25f};
+    EXPECT_EQ(Copies(), names);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(CopyValue(names[i]), values[i]) << i;
+
+    Reopen();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(Value(Tile(i)), values[i]) << i;
+        EXPECT_TRUE(Tile(i)->m_pResetButton->isEnabled()) << i;
+    }
+    EXPECT_TRUE(m_Emissions.empty());
+}
+
+TEST_F(PresetsDockProjectTest, APresetResetAfterLoadingIsGoneFromTheNextSave)
+{
+    Shipped(0, QStringLiteral("natural"));
+    Shipped(1, QStringLiteral("natural"));
+    MakeDock();
+    Modify(Tile(0), 0.75f);
+    Modify(Tile(1), 0.25f);
+    ASSERT_TRUE(Save());
+
+    // The tile's own file read again, and the tile unmodified.
+    Reopen();
+    Tile(0)->m_pPostProcessing->LoadPreset();
+    Tile(0)->setResetEnabled(false);
+    ASSERT_TRUE(SaveAfresh());
+    EXPECT_EQ(Copies(), QStringList{QStringLiteral("vornelpp_v3_01.ini")});
+
+    Reopen();
+    EXPECT_FLOAT_EQ(Value(Tile(0)), 0.5f);
+    EXPECT_FALSE(Tile(0)->m_pResetButton->isEnabled());
+    EXPECT_FLOAT_EQ(Value(Tile(1)), 0.25f);
+    EXPECT_TRUE(Tile(1)->m_pResetButton->isEnabled());
 }
 
 TEST_F(PresetsDockProjectTest, ACopyThatCannotBeWrittenFailsTheSave)
@@ -265,10 +358,12 @@
         }
         if (!c.stillFavourite)
             HDRPresetGroupBox::setFavourite(false, favourite);
-        Restart();
-        Load();
+        Reopen();
         EXPECT_EQ(Checked(), std::vector<int>{c.checkedAfter}) << c.why;
         EXPECT_TRUE(m_Emissions.empty()) << c.why;
+        // The next save writes the filter the load settled on.
+        ASSERT_TRUE(SaveAfresh()) << c.why;
+        EXPECT_EQ(CheckedKeys(), std::vector<int>{c.checkedAfter}) << c.why;
         m_pWindow.reset();
     }
 }
